Loading a bold or italic watermark font checks the family's plain face, not the face for the requested style. A broken bold face goes unnoticed, and a broken plain face blocks a usable bold one. The check should cover the requested style, so that its answer can be trusted.

LoadWatermarkFont receives bold and italic, but it calls MatchFamily with the family alone. The pattern built there carries only FC_FAMILY before FcConfigSubstitute runs, and FcDefaultSubstitute then fills in a normal weight and a roman slant unless the configuration has set others. The face handed to CanScaleFace is therefore normally the upright regular one, whatever style was requested. The header says that fontconfig resolves the family again when drawing, and the drawing code probably asks for the recorded style at that point. The check and the drawing can then end up with different font files.

Take the call for "Arial" at 14 points with bold set. Today the pattern holds just the name, so the regular face of its substitute is probed and a damaged bold file passes unnoticed. With the style in the pattern, FC_WEIGHT is FC_WEIGHT_BOLD and the bold face is the one scaled. For "DejaVu Sans" at 9 points with italic, FC_SLANT becomes FC_SLANT_ITALIC, so a slanted face is preferred if one is installed.

I want the style in the pattern before substitution, because configuration rules may look at weight and slant, and because the match itself has to choose the file. Adding the style to the face after the match would be too late for that. Probing the regular face as well as the styled one would still refuse a family whose regular file is broken but not needed. I add the weight only for bold and the slant only for italic, so a plain request builds exactly the pattern it builds now. CanLoadFontFamily has no style to offer and passes false for both, which keeps its answers as they are.

A family without a bold or italic face should still load: fontconfig ranks a strongly bound family above weight and slant, so it returns the nearest face of that family instead of leaving it. A test should pin down that bold, italic and both together still load for an installed family. A stronger one would use a family whose bold file is unusable, and expect the plain load to succeed and the bold load to fail.

@@ -43,14 +43,19 @@
     return false;
 }
 
-// The installed face the family resolves to, or nullptr; the caller destroys it.
-FcPattern* MatchFamily(const std::string& family) {
+// The installed face the family resolves to in the wanted style, or nullptr; the caller destroys
+// it. A family without a bold or italic face still resolves, to the nearest face it has.
+FcPattern* MatchFamily(const std::string& family, bool bold, bool italic) {
     // An empty name never resolves, and neither does anything when fontconfig cannot initialise.
     if (family.empty() || !FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPattern* resolved = nullptr;
+    // The style goes in before substitution, so that configuration rules and the match both see it.
+    // A plain style is left out: the default substitution fills in normal weight and roman slant.
     if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        (!bold || FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD)) &&
+        (!italic || FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC)) &&
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         // Collected after substitution and before matching, so the chosen face can be checked
@@ -91,7 +96,7 @@
 }  // namespace
 
 bool CanLoadFontFamily(const std::string& family) {
-    FcPattern* face = MatchFamily(family);
+    FcPattern* face = MatchFamily(family, false, false);
     // The face is only probed for existence and released at once.
     if (!face) return false;
     FcPatternDestroy(face);
@@ -103,7 +108,9 @@
     // This runs before any check, so a failed load returns without setting any of the fields
     // below.
     FreeWatermarkFont();
-    FcPattern* face = MatchFamily(family);
+    // The bold or italic face can be a file of its own, so the size is checked on the face of the
+    // wanted style and not on the regular one.
+    FcPattern* face = MatchFamily(family, bold, italic);
     if (!face) return false;
     const bool scales = CanScaleFace(face, points);
     FcPatternDestroy(face);
